The tests for the high-score table and the credits roll each spell out the same opening steps: click, check that the screen is shown, click again, check that only one copy is up, find its dialog and wait for its rows. The two copies differ only in names and numbers, so a change to how these screens open has to be made twice, and the copies can drift apart. State the opening sequence once for both tests and keep every check and time limit. A failure while opening should name the screen concerned and, when rows are missing, how many arrived.

The table test and the roll test begin with the same seven steps. Each calls the screen's click function, asserts that the screen is shown, clicks again, expects `Screens` to give 1, looks up the dialog with `ScreenOf`, asserts that it exists, and waits up to 3000 ms for `Rows` to reach a given count. The table uses `HighScoresClick`, `HighScoresShown`, `"HighScoresBack"`, font size 30 and `kHighScoreSlots`. The roll uses `CreditsClick`, `CreditsShown`, `"CreditsBackground"`, font size 28 and `kCreditsPageRows`. Nothing else differs apart from the variable name and a blank line.

The repetition hides what the steps are for. The second click is there to prove that a screen already up is not opened again, yet neither copy says so, and a reader could take it for a slip. A new rule about opening, such as a longer wait, would also have to be applied in both places. I want one helper, `OpenScreen`, with a comment that explains the second click. It belongs next to `Rows` in the shared fixture, because it relies on `Screens`, `ScreenOf` and `Rows`, and both tests can reach it there.

The helper takes the two functions as plain pointers. `HighScoresClick` and `CreditsClick` are both `void()`, and `HighScoresShown` and `CreditsShown` are both `bool()`, so no wrappers are needed. The background name, the font size and the row count are the other inputs. The alternative is a separate opener for each screen, but that would keep the duplicated sequence and only move it into the fixture.

The main design question is how to hand back the dialog. Returning it would read more naturally at the call, but GoogleTest's `ASSERT_` macros only work in functions that return void. A returning helper would have to turn those assertions into expectations or early null returns, and the caller would then see a null pointer without knowing which step failed. I therefore make the helper void and pass the dialog out through a reference. The three fatal checks stay fatal, and the count of open screens stays an `EXPECT_EQ`, as it is today.

A fatal assertion inside a helper only leaves the helper, so the calling test would otherwise carry on, possibly with a null `table` or `screen`. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when one of the fatal checks fails. Each test initialises its pointer to `nullptr` first, so the variable never holds an indeterminate value if the helper stops before the lookup. The helper's comment mentions this wrapper, since a later caller could easily forget it.

Moving the checks has one cost: a failure's line number now points into the shared helper. I offset that by streaming `background` into each check, and the wrapper also reports the calling line for fatal failures. Suppose the credits screen stops at 12 rows, where `kCreditsPageRows` is 15. The present lines only report that the `Reaches` expression is false. The new lines fail at the same 3000 ms limit and add "CreditsBackground has 12 of 15 rows". The extra `Rows` call in that message is evaluated only on failure, so a passing run does no additional work.

When everything works, the sequence is unchanged. For the table, the first click brings it up, the second leaves `Screens("HighScoresBack")` at 1, and the wait ends once `kHighScoreSlots` labels of size 30 exist. The wait still uses the default turn length of `Reaches`, because I pass no step, just as the two tests do now. The table test then reads `rows` directly after the wait, with no turn in between, which matters because it goes on to examine the rows as they first appear.

No new test case is needed, because the two existing tests exercise the helper with different arguments. What has to hold is that both still pass and that neither has lost a check: shown after the first click, exactly one copy after the second, a dialog found, and the full row count within the limit. `kHighScoreSlots` is passed as an `unsigned`; it is already compared with unsigned row counters, so the conversion should be harmless.

@@ -39,6 +39,21 @@
                   [](CTVLabel* a, CTVLabel* b) { return a->GetWindowPos().y < b->GetWindowPos().y; });
         return rows;
     }
+    // Opens the named screen with its click and waits until it holds `count` labels in that font
+    // size. The second click checks that a screen already up is not opened again. The checks are
+    // fatal only to this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenScreen(void (*click)(), bool (*shown)(), char const* background, unsigned size, unsigned count,
+                    CTVSlicedDialog*& screen)
+    {
+        click();
+        ASSERT_TRUE(shown()) << background;
+        click();
+        EXPECT_EQ(Screens(background), 1u) << background;
+        screen = ScreenOf(background);
+        ASSERT_TRUE(screen) << background;
+        ASSERT_TRUE(Reaches([&] { return Rows(screen, size).size() == count; }, 3000))
+            << background << " has " << Rows(screen, size).size() << " of " << count << " rows";
+    }
 };
 
 TEST_F(ScoreScreensTest, TheTableRevealsItsRowsTopToBottomAndClosesFromItsBackButton)
@@ -48,14 +63,9 @@
     PlayerHighScores[2] = 77;  // left over beyond the valid entries
     ValidScores = 2;
     Rank = 1;
-    HighScoresClick();
-    ASSERT_TRUE(HighScoresShown());
-    HighScoresClick();
-    EXPECT_EQ(Screens("HighScoresBack"), 1u);
-    CTVSlicedDialog* table = ScreenOf("HighScoresBack");
-    ASSERT_TRUE(table);
-
-    ASSERT_TRUE(Reaches([&] { return Rows(table, 30).size() == kHighScoreSlots; }, 3000));
+    CTVSlicedDialog* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenScreen(HighScoresClick, HighScoresShown, "HighScoresBack", 30, kHighScoreSlots, table));
     const std::vector<CTVLabel*> rows = Rows(table, 30);
     const char* const captions[] = {"$123,456.50", "$2,500.25", "$0.00"};
     for (unsigned i = 0; i < kHighScoreSlots; ++i) {
@@ -138,13 +148,9 @@
 
 TEST_F(CreditsScreenTest, TheRollPagesThroughEveryCategoryAndAClickOnTheCardCloses)
 {
-    CreditsClick();
-    ASSERT_TRUE(CreditsShown());
-    CreditsClick();
-    EXPECT_EQ(Screens("CreditsBackground"), 1u);
-    CTVSlicedDialog* screen = ScreenOf("CreditsBackground");
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(Reaches([&] { return Rows(screen, 28).size() == kCreditsPageRows; }, 3000));
+    CTVSlicedDialog* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenScreen(CreditsClick, CreditsShown, "CreditsBackground", 28, kCreditsPageRows, screen));
 
     std::vector<std::string> first{"Art"}, second{"Art"};
     for (int k = 1; k <= 20; ++k)
